The shape tests trust one judge to decide whether a plot file shows the rectangle in its frame, and that judge only ever sees files the program writes. If it stopped noticing a wrong size, a shifted artwork or a missing unit, the model and language checks would pass in silence. Please hold it against hand-written files, right and wrong, including values on both sides of its tolerances. The test with four different sides should measure frame and artwork the same way, set up its job the same way, and also check the artwork's height and that one file is written.

The function `fault` turns a plot file into a verdict: an empty string when the rectangle and its frame have their sizes, otherwise a text that says what is off. The fixture's `check` passes it the bytes of a job and returns an empty string when `fault` does. So a passing model check means no more than that `fault` found nothing to say.

That makes `fault` the weak point. It has several ways to complain: unreadable, nothing cut, no unit declared, slanted cut, no artwork, and wrong sizes or position. While the program is correct, files from real jobs reach none of them. If a comparison were dropped or a tolerance grew far too large, those jobs would still get an empty string, and nothing would show that the judge had gone blind.

The remedy is to give `fault` files whose content I know in advance. I write them by hand in units of 0.025 mm, so an `Expected` with `unitsPerMm` of 40 reads them. The frame runs from 40,40 to 840,520 and the artwork from 120,120 to 760,440. That gives a frame of 20 x 12 mm, an artwork of 16 x 8 mm and an offset of 2 mm on the left and at the bottom, and the verdict must be empty. The same boxes with x and y exchanged must also pass, because `fault` accepts either way round.

For a wrong case I move the right side of the artwork from 760 to 720. The width is then 600 units, which is 15 mm, and `fault` says `artwork 15 x 8 mm; `. The present lines already compute this, so the new test records a behaviour that exists. I compare the whole text, not just whether it is empty, because a test that accepts any complaint would also pass when the wrong branch fires.

The scale deserves its own case, since a wrong unit is the error these tests exist to catch. When the correct file is read at 80 units per millimetre, every length halves, and the verdict names the artwork as 8 x 4 mm, the frame as 10 x 6 mm and the position as 1, 1 mm. All three complaints appear in one text, which also shows that the first does not hide the others.

The tolerances need a value on each side. Sizes may differ by up to 0.25 mm, so an artwork 648 units wide, or 16.2 mm, passes, while one 652 units wide, or 16.3 mm, is refused. The slant test uses a strict comparison with 2 units, so a side that drifts by 2 units passes and one that drifts by 4 is reported. These pairs would expose a tolerance that moved much in either direction.

DM/PL takes another path, because there `unitsPerMm` is 0 and the unit comes from the file. A block with `ECN` declares 0.025 mm, as the existing reader test already expects, so the same boxes pass. Without any `EC` code the verdict is `no unit declared`. A third file declares the unit but halves the boxes, which shows that the declared unit is really used for the sizes.

I write the DM/PL moves with one `D` per point, although several pairs after one `D` might also be read. The reader test shows single pairs, and the tests of the judge should not depend on more than that. One small helper walks round each box and takes the up command, the down command and the terminator, so both languages share the same geometry.

The test with four different sides has a related weakness. It repeats the separation of frame and artwork that `fault` performs: bounds of every cut, then bounds of the cuts that do not run along a side. It omits the check for an empty artwork, so a file with only a frame would go on to be measured from an empty set and fail with puzzling distances. I move the separation into `outlineOf`, which also reports whether any artwork was found, and both places use it. The hand-written files then cover the measurement behind both tests.

I considered calling `fault` from the four-sides test instead. That does not work, because `fault` expects the same `kFrame` on every side, while this test gives each side its own width. Giving `fault` four expected widths would also require it to know how the drawing turns, which belongs to the table of that test. Sharing the measurement and leaving the expectations apart is the better split.

The job set-up is repeated too: the same drawing, folders, frame and margin switches and side settings are written out in `check` and in the four-sides test. `rectangleJob` builds them once from a frame and a margin of four widths, and `runJob` returns the exit code, the files, the bytes and the messages. `runJob` also removes the output folder before anything is asserted, so a failed assertion leaves no old plot file for the next job.

The order of the settings needs care, because `runPlotJob` takes them in order. `check` appends its own settings after the frame and margin, whereas the four-sides test puts axis, orientation and coordinate mode first. I keep both orders, so the four-sides test inserts its three settings at the front of the list. Probably the order makes no difference here, but changing it would be a needless change to what is tested.

Two checks in the four-sides test become sharper. It compares only the artwork's width today, so an artwork stretched in the other direction could pass if the frame followed it. The height is now expected to be the other length of the rectangle, within the same 0.1 mm. The test also takes the first output line and ignores any others, whereas `check` insists on exactly one file. I ask for one file here as well, which should hold because `check` already requires it of this model in this language.

The wording of every verdict stays as it is, and `fault` still looks for slanted cuts before it separates the artwork, so a file with both faults reports both. The refusal of a language that cannot plot keeps its conditions and its message, now read from the result of `runJob`. The tests should pin down exact verdicts for the hand-written files, and the jobs should continue to produce empty ones.

@@ -8,7 +8,8 @@
 // unit the plug-in says it wrote in. Every language does the same in
 // absolute and in relative coordinates. A model whose language cannot plot
 // stops its job before any file is written, with a message naming the model
-// and its language.
+// and its language. The judge of the plot files is itself held against files
+// written by hand, right ones and wrong ones.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,8 @@
 const double kArtWidth = 16, kArtHeight = 8;  // mm
 const double kFrame = 2, kMargin = 1;         // mm, every side
 const int kDefaultModel = 20411;
+// The sides as the settings' keys end: top, bottom, right, left.
+const char* const kSides[4] = {"T", "B", "R", "L"};
 
 std::string number(double v) {
   std::ostringstream s;
@@ -79,6 +82,25 @@
     models.push_back(expected(device, QVR_PLT.KVL_PlEmul, korvtest::modelUnitsPerMm(device)));
   }
   return models;
+}
+
+// What a plot file shows, in its own units: the frame, which bounds all its
+// cuts, and the artwork, which bounds the cuts that run along no side of the
+// frame.
+struct Outline {
+  PlotBox frame, art;
+  bool hasArt = false;
+};
+
+Outline outlineOf(const korvtest::PlotReading& reading, double tol) {
+  Outline o;
+  o.frame = korvtest::boundsOf(reading.cuts);
+  std::vector<PlotMove> inside;
+  for (const PlotMove& c : reading.cuts)
+    if (!korvtest::alongSide(c, o.frame, tol)) inside.push_back(c);
+  o.hasArt = !inside.empty();
+  if (o.hasArt) o.art = korvtest::boundsOf(inside);
+  return o;
 }
 
 // What is wrong with the plot file, or "" when it shows the rectangle in
@@ -97,12 +119,10 @@
       why << "slanted cut; ";
       break;
     }
-  const PlotBox frame = korvtest::boundsOf(reading.cuts);
-  std::vector<PlotMove> inside;
-  for (const PlotMove& c : reading.cuts)
-    if (!korvtest::alongSide(c, frame, tol)) inside.push_back(c);
-  if (inside.empty()) return why.str() + "no artwork inside the frame";
-  const PlotBox art = korvtest::boundsOf(inside);
+  const Outline outline = outlineOf(reading, tol);
+  if (!outline.hasArt) return why.str() + "no artwork inside the frame";
+  const PlotBox& frame = outline.frame;
+  const PlotBox& art = outline.art;
   const bool turned = art.height() > art.width();
   const double w = turned ? kArtHeight : kArtWidth, h = turned ? kArtWidth : kArtHeight;
   const double near = 0.25;  // mm
@@ -138,45 +158,133 @@
   EXPECT_EQ(cuts(readPlotFile("H\x03" "M0,10\x03" "D20,10,20,0\x03" "J1\x03", PlotDialect::GPGL)), "0,10>20,10 20,10>20,0 ");
 }
 
+// The judge of the plot files on files written by hand, in units of 0.025 mm:
+// what it says of a wrong file is compared whole, so that no other complaint
+// stands in for the right one.
+class RectangleFault : public ::testing::Test {
+ protected:
+  const Expected hpgl = {kDefaultModel, kQVR_EmulHPGL, 40, true};
+  const Expected dmpl = {kDefaultModel, kQVR_EmulDMPL, 0, true};
+  // Left, bottom, right, top: 20 x 12 mm round 16 x 8 mm.
+  const PlotBox frame = {40, 40, 840, 520};
+  const PlotBox art = {120, 120, 760, 440};
+
+  // Every box cut all round, each point with a command of its own.
+  static std::string cutAllRound(const std::vector<PlotBox>& boxes, const std::string& up, const std::string& down,
+                                 const std::string& end) {
+    std::string s;
+    for (const PlotBox& b : boxes) {
+      const std::string left = number(b.left) + ",", right = number(b.right) + ",";
+      const std::string bottom = number(b.bottom) + end, top = number(b.top) + end;
+      s += up + left + bottom + down + right + bottom + down + right + top + down + left + top + down + left + bottom;
+    }
+    return s;
+  }
+  static std::string hpglFile(const std::vector<PlotBox>& boxes) { return "IN;" + cutAllRound(boxes, "PU", "PD", ";"); }
+  static std::string dmplFile(const std::string& unit, const std::vector<PlotBox>& boxes) {
+    return ";:" + unit + "A," + cutAllRound(boxes, "U", "D", ",") + "@";
+  }
+};
+
+TEST_F(RectangleFault, PassesTheRectangleEitherWayRound) {
+  EXPECT_EQ(fault(hpgl, hpglFile({frame, art})), "");
+  EXPECT_EQ(fault(hpgl, hpglFile({{40, 40, 520, 840}, {120, 120, 440, 760}})), "") << "turned";
+}
+
+TEST_F(RectangleFault, NamesAWrongSizeOrPlace) {
+  EXPECT_EQ(fault(hpgl, hpglFile({frame, {120, 120, 720, 440}})), "artwork 15 x 8 mm; ");
+  EXPECT_EQ(fault(hpgl, hpglFile({{40, 40, 880, 520}, art})), "frame 21 x 12 mm; ");
+  EXPECT_EQ(fault(hpgl, hpglFile({frame, {160, 120, 800, 440}})), "artwork at 3, 2 mm in the frame; ");
+  Expected fine = hpgl;
+  fine.unitsPerMm = 80;
+  EXPECT_EQ(fault(fine, hpglFile({frame, art})),
+            "artwork 8 x 4 mm; frame 10 x 6 mm; artwork at 1, 1 mm in the frame; ")
+      << "a file in another unit than its plotter reads";
+}
+
+TEST_F(RectangleFault, AllowsAQuarterMillimetreAndTwoUnitsOfSlant) {
+  EXPECT_EQ(fault(hpgl, hpglFile({frame, {120, 120, 768, 440}})), "");
+  EXPECT_EQ(fault(hpgl, hpglFile({frame, {120, 120, 772, 440}})), "artwork 16.3 x 8 mm; ");
+  const std::string threeSides = hpglFile({frame}) + "PU120,120;PD760,120;PD760,440;PD120,440;";
+  EXPECT_EQ(fault(hpgl, threeSides + "PD122,120;"), "");
+  EXPECT_EQ(fault(hpgl, threeSides + "PD124,120;"), "slanted cut; ");
+}
+
+TEST_F(RectangleFault, NamesAFileWithoutTheRectangle) {
+  EXPECT_EQ(fault(hpgl, "IN;PD1;"), "unreadable: PD with an odd number of coordinates");
+  EXPECT_EQ(fault(hpgl, "IN;PU40,40;"), "nothing cut");
+  EXPECT_EQ(fault(hpgl, hpglFile({frame})), "no artwork inside the frame");
+}
+
+TEST_F(RectangleFault, MeasuresInTheUnitTheFileDeclares) {
+  EXPECT_EQ(fault(dmpl, dmplFile("ECN,", {frame, art})), "");
+  EXPECT_EQ(fault(dmpl, dmplFile("", {frame, art})), "no unit declared");
+  EXPECT_EQ(fault(dmpl, dmplFile("ECN,", {{20, 20, 420, 260}, {60, 60, 380, 220}})),
+            "artwork 8 x 4 mm; frame 10 x 6 mm; artwork at 1, 1 mm in the frame; ");
+}
+
 class ModelShapes : public ::testing::Test {
  protected:
   KorvTempFolder tmp{"korv-shapes"};
   void SetUp() override { std::ofstream(tmp / "rect.svg") << drawing(); }
 
-  // Runs the job in `emulation` (0: the model's own language) and says what
-  // is wrong with it ("" when nothing is).
-  std::string check(const Expected& m, int emulation, const std::vector<std::string>& settings) {
+  // The rectangle's job on `device` in `emulation` (0: the model's own
+  // language), its frame and margin in mm: top, bottom, right, left.
+  PlotJobOptions rectangleJob(int device, int emulation, const double (&frame)[4], const double (&margin)[4]) const {
     PlotJobOptions o;
     o.drawing = (tmp / "rect.svg").string();
-    o.deviceID = m.device;
+    o.deviceID = device;
     if (emulation) o.emulationID = emulation;
     o.resourceDir = KORV_RESOURCE_DIR;
     o.outDir = (tmp / "out").string();
     o.settings = {"KVL_OUT_CADRECBX=1", "KVL_USE_RECT4CADCBX=1", "KVL_OUT_MARGECBX=1", "KVL_USE_RECT4MARCBX=1"};
-    for (const char* side : {"T", "B", "R", "L"}) {
-      o.settings.push_back(std::string("KVL_OUT_FRA_") + side + "=" + number(kFrame * kPointsPerMm));
-      o.settings.push_back(std::string("KVL_OUT_MAR_") + side + "=" + number(kMargin * kPointsPerMm));
-    }
-    o.settings.insert(o.settings.end(), settings.begin(), settings.end());
+    for (int k = 0; k < 4; ++k) {
+      o.settings.push_back(std::string("KVL_OUT_FRA_") + kSides[k] + "=" + number(frame[k] * kPointsPerMm));
+      o.settings.push_back(std::string("KVL_OUT_MAR_") + kSides[k] + "=" + number(margin[k] * kPointsPerMm));
+    }
+    return o;
+  }
+
+  // What a job left: the bytes are those of its plot file when it wrote one.
+  struct JobRun {
+    int code;
+    std::vector<std::string> files;
+    std::string bytes;
+    std::string messages;
+  };
+
+  // Runs the job and clears its output folder.
+  static JobRun runJob(const PlotJobOptions& o) {
     std::ostringstream out, err;
-    const int code = runPlotJob(o, out, err);
-    std::vector<std::string> files;
+    JobRun run;
+    run.code = runPlotJob(o, out, err);
+    run.messages = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) files.push_back(line);
-    const std::string bytes = files.size() == 1 ? korvtest::plotFileBytes(files[0]) : "";
+      if (!line.empty()) run.files.push_back(line);
+    if (run.files.size() == 1) run.bytes = korvtest::plotFileBytes(run.files[0]);
     fs::remove_all(o.outDir);
+    return run;
+  }
+
+  // Runs the job in `emulation` (0: the model's own language) and says what
+  // is wrong with it ("" when nothing is).
+  std::string check(const Expected& m, int emulation, const std::vector<std::string>& settings) {
+    PlotJobOptions o = rectangleJob(m.device, emulation, {kFrame, kFrame, kFrame, kFrame},
+                                    {kMargin, kMargin, kMargin, kMargin});
+    o.settings.insert(o.settings.end(), settings.begin(), settings.end());
+    const JobRun run = runJob(o);
     if (!m.canPlot) {
       const std::string named = "(model " + std::to_string(m.device) + ") uses the plotter language " +
                                 std::to_string(m.emulation);
-      if (code != kPlotJobFailed || !files.empty() || err.str().find(named) == std::string::npos)
-        return "a job in a language that cannot plot must stop with its message: " + err.str();
+      if (run.code != kPlotJobFailed || !run.files.empty() || run.messages.find(named) == std::string::npos)
+        return "a job in a language that cannot plot must stop with its message: " + run.messages;
       return "";
     }
-    if (code != kPlotJobDone) return "job failed: " + err.str();
-    if (files.size() != 1) return "plot files: " + std::to_string(files.size());
-    const std::string why = fault(m, bytes);
-    return why.empty() ? "" : why + "\n" + bytes;
+    if (run.code != kPlotJobDone) return "job failed: " + run.messages;
+    if (run.files.size() != 1) return "plot files: " + std::to_string(run.files.size());
+    const std::string why = fault(m, run.bytes);
+    return why.empty() ? "" : why + "\n" + run.bytes;
   }
 };
 
@@ -226,39 +334,27 @@
   const double margin[4] = {0.5, 1, 1.5, 2.5};  // mm
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << (c.portrait ? " portrait" : " turned"));
-    PlotJobOptions o;
-    o.drawing = (tmp / "rect.svg").string();
-    o.deviceID = kDefaultModel;
-    o.emulationID = kQVR_EmulHPGL;
-    o.resourceDir = KORV_RESOURCE_DIR;
-    o.outDir = (tmp / "out").string();
-    o.settings = {"KVL_Plotteraxis=" + std::to_string(c.axis), std::string("KVL_OUTPORTR=") + (c.portrait ? "1" : "0"),
-                  "KVL_PlRelMode=0", "KVL_OUT_CADRECBX=1", "KVL_USE_RECT4CADCBX=1", "KVL_OUT_MARGECBX=1",
-                  "KVL_USE_RECT4MARCBX=1"};
-    const char* sides[4] = {"T", "B", "R", "L"};
-    for (int k = 0; k < 4; ++k) {
-      o.settings.push_back(std::string("KVL_OUT_FRA_") + sides[k] + "=" + number(frame[k] * kPointsPerMm));
-      o.settings.push_back(std::string("KVL_OUT_MAR_") + sides[k] + "=" + number(margin[k] * kPointsPerMm));
-    }
-    std::ostringstream out, err;
-    ASSERT_EQ(runPlotJob(o, out, err), kPlotJobDone) << err.str();
-    std::string file;
-    std::getline(std::istringstream(out.str()) >> std::ws, file);
-    const std::string bytes = korvtest::plotFileBytes(file);
-    fs::remove_all(o.outDir);
+    PlotJobOptions o = rectangleJob(kDefaultModel, kQVR_EmulHPGL, frame, margin);
+    o.settings.insert(o.settings.begin(),
+                      {"KVL_Plotteraxis=" + std::to_string(c.axis),
+                       std::string("KVL_OUTPORTR=") + (c.portrait ? "1" : "0"), "KVL_PlRelMode=0"});
+    const JobRun run = runJob(o);
+    ASSERT_EQ(run.code, kPlotJobDone) << run.messages;
+    ASSERT_EQ(run.files.size(), 1u);
+    const std::string& bytes = run.bytes;
     const korvtest::PlotReading reading = readPlotFile(bytes, korvtest::PlotDialect::HPGL);
     ASSERT_EQ(reading.error, "");
-    const PlotBox outer = korvtest::boundsOf(reading.cuts);
-    std::vector<PlotMove> inside;
-    for (const PlotMove& m : reading.cuts)
-      if (!korvtest::alongSide(m, outer, 2)) inside.push_back(m);
-    const PlotBox art = korvtest::boundsOf(inside);
+    const Outline outline = outlineOf(reading, 2);
+    ASSERT_TRUE(outline.hasArt) << bytes;
+    const PlotBox& outer = outline.frame;
+    const PlotBox& art = outline.art;
     const double mm = 1 / 40.0;  // HP-GL on the Summa: 0.025 mm
     // The drawing's sides (top, bottom, right, left) on the plotter's sides.
     int top = 0, bottom = 1, right = 2, left = 3;
     if (c.turn == kUp) top = 3, bottom = 2, right = 0, left = 1;
     if (c.turn == kRight) top = 2, bottom = 3, right = 1, left = 0;
     EXPECT_NEAR(art.width() * mm, c.turn == kAsDrawn ? kArtWidth : kArtHeight, 0.1) << bytes;
+    EXPECT_NEAR(art.height() * mm, c.turn == kAsDrawn ? kArtHeight : kArtWidth, 0.1) << bytes;
     EXPECT_NEAR((outer.top - art.top) * mm, frame[top], 0.1) << bytes;
     EXPECT_NEAR((art.bottom - outer.bottom) * mm, frame[bottom], 0.1) << bytes;
     EXPECT_NEAR((outer.right - art.right) * mm, frame[right], 0.1) << bytes;
